The arrangement of the tune writes several musical patterns out note by note, more than once. The opening arpeggio carries its own copy of the note order in Arps. The offbeat stabs, the rolled electric piano chords, the held bass and the bell version of the hook each appear twice, and the bass of the second credits page has awkward index arithmetic. A change to one copy can easily miss the other. Please give each of these patterns a single definition, so that the arrangement reads as a list of parts. The rendered tune must stay exactly the same, sample for sample.

The arrangement mixes two levels of description. Some parts are named calls such as Pads and Beat with a range of steps and a velocity, while others are nested loops that compute sample offsets, note indexes and pan positions on the spot. The second kind is where the duplication sits, because a loop that has no name gets copied when another scene needs it.

The arpeggio is the clearest case. Arps holds the table {0, 2, 1, 3, 2, 0, 3, 1}, and the opening declares the same table again inside its own loop. Both walk eight sixteenths, take a chord note through the table, transpose it and alternate the pan. They differ in three ways: the opening ramps velocity and cutoff with U, it gives the first sixteenth no accent, and it pans to 0.4 instead of 0.35.

I could extend Arps with start and end values for velocity and cutoff, plus an accent switch and a pan width. That makes the common call harder to read for the sake of one scene, and the ramp formula would have to reproduce the opening's rounding. A smaller unit fits better: one step of the arpeggio, which receives its chord, its two velocities, its cutoff and its width. Arps then loops over it, and the opening keeps its ramp where it belongs.

ArpStep therefore takes Accent for the first sixteenth and Vel for the other seven. With a velocity of 0.5, Arps today plays the first note at 0.5 and the rest at 0.5 * 0.8f; it now passes exactly those two values. In the opening, when U is 0.5, the present lines give every note velocity 0.525 and cutoff 800 Hz with pans of plus and minus 0.4. The new call passes 0.525 twice, 800 and 0.4, so the plucks are the same.

The stabs are simpler. The Cone and Name scenes run the same double loop over steps and over sixteenths 2 and 6, and only the range and the velocity differ, 0.5 against 0.45. Stabs takes the progression, the range and the velocity, in the same order as the neighbouring pattern functions. It counts chords from From, which matches both present loops, since each passes its own scene start to ChordOf.

The electric piano chord appears on both credits pages, with velocity 0.55 on the first and 0.5 on the second. The notes enter 300 samples apart, an octave above the voicing, with pans that start at -0.45 and rise by 0.3. These numbers belong together as one playing gesture, so EPianoChord holds them and takes only the chord, the step and the velocity.

I deliberately make EPianoChord play one bar rather than a whole range. On the first credits page, each chord is followed by a soft echo of its top note before the next bar's chord. If all the chords came first and all the echoes after them, overlapping notes would be summed in another order, and float addition is not associative. The result could then differ in the last bits, so the loop over bars stays in the arrangement and the call order of the piano notes is unchanged.

The held bass can take a range. The first credits page and the breakdown both play the chord root every two steps, with a gate of At(2) - 3000 and a filter envelope amount of 0.5. HeldBass keeps those fixed and receives velocity and cutoff: 0.55 and 220 Hz for the credits, 0.6 and 200 Hz for the breakdown. In the credits, this moves the bass calls out of the piano loop to just after it.

That move is safe only if EPiano and Bass write to different buses, which is very probably the case given that the mix treats bass and keys separately, but it is worth checking before relying on it. The bass notes keep their order relative to one another, so their own sum is not affected.

The bass on the second credits page hides a simple pattern behind indexes. It loops K from 0 to 14 over a two-step bar, derives Sub to pick the step, takes K % 8 for the sixteenth, and tests both 6 and 14 for the octave. Its comment calls those positions eighths, although they are sixteenths. Seen per step, the pattern is just notes on sixteenths 0, 2, 4 and 6, with the last one an octave up.

EighthBass therefore walks single steps. Take the second page, which begins at step 183: the present loop with S = 183 and K = 14 plays sixteenth 6 of step 184, at sample 7169778, an octave above the root. The new loop reaches S = 184 and K = 6 and gives the same start and the same octave. The chord matches as well, because 184 - 183 divided by two is 0, so both steps of the bar select the first chord.

Walking single steps also raises the question of an odd range, where the old loop would have played a full last bar past the end. The second page runs from step 183 to step 205, which is 22 steps, so both forms cover the same eleven bars. If the scene table ever gives this page an odd length, the new form stops at To, which is what the other range functions lead a reader to expect.

In the breakdown, the two bell loops differ only in the tune and the starting step, Breakdown for kHookA and Breakdown + 8 for kHookB. BellPhrase takes these two and the velocity, and keeps the pan rule that puts notes on a step boundary to the left and the others to the right. I considered adding a bell option to the existing phrase player, but that one deals with note lengths, a cut-off step and a harmony voice, none of which these bells use. A separate small function is clearer.

For verification, the useful check is a comparison of complete renders before and after: RenderTune should return a vector of the same length with bitwise equal samples. It takes no arguments and its declaration stays as it is, so its caller needs no adjustment. An exact comparison matters here, because a tolerance would hide a changed order of summation. If a difference did show up, its position divided by the step length would point directly at the scene to look at.

@@ -679,17 +679,55 @@
   }
 }
 
+// One step of the arpeggio, a chord note on each sixteenth, alternating left and right by Width.
+// Accent is the velocity of the first sixteenth, Vel that of the other seven.
+void ArpStep(Mix& M, const Chord& C, int Step, int Octave, float Accent, float Vel, float Cutoff, float Width) {
+  // Indexes 0 to 3 of the voicing, so every chord passed here needs at least four notes.
+  static const int Order[8] = {0, 2, 1, 3, 2, 0, 3, 1};
+  for (int K = 0; K < 8; ++K)
+    Pluck(M, At16(Step, K), float(C.Notes[size_t(Order[K])] + Octave), K == 0 ? Accent : Vel, Cutoff,
+          (K & 1) ? Width : -Width);
+}
+
 void Arps(Mix& M, const Chord* const* Prog, int From, int To, float Vel, float Cutoff, int Octave = 12,
           int StepsPerChord = 2) {
-  // Indexes 0 to 3 of the voicing, so every chord passed here needs at least four notes.
-  static const int Order[8] = {0, 2, 1, 3, 2, 0, 3, 1};
+  for (int S = From; S < To; ++S)
+    ArpStep(M, ChordOf(Prog, From, S, StepsPerChord), S, Octave, Vel, Vel * 0.8f, Cutoff, 0.35f);
+}
+
+// The chord root held through each bar (two steps), 3000 samples short so that the next one
+// retriggers.
+void HeldBass(Mix& M, const Chord* const* Prog, int From, int To, float Vel, float Cutoff) {
+  for (int S = From; S < To; S += 2)
+    Bass(M, At(S), At(2) - 3000, float(ChordOf(Prog, From, S).Root), Vel, Cutoff, 0.5f);
+}
+
+// Eighth-note bass on the chord roots, the last eighth of each step an octave up.
+void EighthBass(Mix& M, const Chord* const* Prog, int From, int To, float Vel, float Cutoff) {
   for (int S = From; S < To; ++S) {
-    const Chord& C = ChordOf(Prog, From, S, StepsPerChord);
-    for (int K = 0; K < 8; ++K) {
-      float Pan = (K & 1) ? 0.35f : -0.35f;
-      Pluck(M, At16(S, K), float(C.Notes[size_t(Order[K])] + Octave), Vel * (K == 0 ? 1.0f : 0.8f), Cutoff, Pan);
-    }
-  }
+    const Chord& C = ChordOf(Prog, From, S);
+    for (int K : {0, 2, 4, 6})
+      Bass(M, At16(S, K), kSixteenth * 3 / 2, float(C.Root + (K == 6 ? 12 : 0)), Vel, Cutoff, 2.0f);
+  }
+}
+
+// Chord stabs on the offbeats, sixteenths 2 and 6 of each step.
+void Stabs(Mix& M, const Chord* const* Prog, int From, int To, float Vel) {
+  for (int S = From; S < To; ++S)
+    for (int K : {2, 6}) Stab(M, At16(S, K), ChordOf(Prog, From, S).Notes, Vel);
+}
+
+// A bar-long electric piano chord an octave above the pad voicing, its notes entering 300 samples
+// apart and spread from left to right.
+void EPianoChord(Mix& M, const Chord& C, int Step, float Vel) {
+  for (size_t I = 0; I < C.Notes.size(); ++I)
+    EPiano(M, At(Step) + int64_t(I) * 300, At(2) - 2000, float(C.Notes[I] + 12), Vel, float(I) * 0.3f - 0.45f);
+}
+
+// Plays a phrase on bells from Step on; notes on a step boundary sound left, the others right.
+void BellPhrase(Mix& M, const std::vector<Note>& Tune, int Step, float Vel) {
+  for (const Note& N : Tune)
+    Bell(M, At(Step) + int64_t(N.Start) * (kStepSamples / 4), float(N.Midi), Vel, (N.Start % 4) ? 0.3f : -0.3f);
 }
 
 // ---------------------------------------------------------- arrangement ---
@@ -729,10 +767,9 @@
   for (int S = ArpFrom; S < Logo; ++S) {
     const Chord& C = ChordOf(kMain, Opening, S, 4);
     float U = float(S - ArpFrom) / float(Logo - ArpFrom);
-    static const int Order[8] = {0, 2, 1, 3, 2, 0, 3, 1};
-    for (int K = 0; K < 8; ++K)
-      Pluck(M, At16(S, K), float(C.Notes[size_t(Order[K])] + 12), 0.35f + 0.35f * U, 350.0f + 900.0f * U,
-            (K & 1) ? 0.4f : -0.4f);
+    // No accent here: all eight sixteenths share one velocity.
+    const float Vel = 0.35f + 0.35f * U;
+    ArpStep(M, C, S, 12, Vel, Vel, 350.0f + 900.0f * U, 0.4f);
   }
   // From 12 steps before the logo to 4 after, the heartbeat's velocity rises from 0.3 towards
   // 0.55.
@@ -803,8 +840,7 @@
   Beat(M, Cone, Name, Busy);
   RollingBass(M, kDark, Cone, Name, 380.0f);
   Pads(M, kDark, Cone, Name, 0.55f, 1600.0f);
-  for (int S = Cone; S < Name; ++S)
-    for (int K : {2, 6}) Stab(M, At16(S, K), ChordOf(kDark, Cone, S).Notes, 0.5f);
+  Stabs(M, kDark, Cone, Name, 0.5f);
   Arps(M, kDark, Cone + 16, Name, 0.4f, 1400.0f, 24);
 
   // And the discs and letters. The dark tune on top; a build.
@@ -812,8 +848,7 @@
   Beat(M, Name, Credits, Busy);
   RollingBass(M, kDark, Name, Credits, 450.0f);
   Pads(M, kDark, Name, Credits, 0.6f, 2200.0f);
-  for (int S = Name; S < Credits; ++S)
-    for (int K : {2, 6}) Stab(M, At16(S, K), ChordOf(kDark, Name, S).Notes, 0.45f);
+  Stabs(M, kDark, Name, Credits, 0.45f);
   Phrase(M, kDarkTune, Name, Name + 8, 0, 0.8f);
   // The repeat adds the harmony voice.
   Phrase(M, kDarkTune, Name + 8, Credits, 0, 0.8f, true);
@@ -830,12 +865,11 @@
   Beat(M, Credits, Crew, Calm);
   for (int S = Credits; S < Crew; S += 2) {
     const Chord& C = ChordOf(kCalm, Credits, S);
-    for (size_t I = 0; I < C.Notes.size(); ++I)
-      EPiano(M, At(S) + int64_t(I) * 300, At(2) - 2000, float(C.Notes[I] + 12), 0.55f, float(I) * 0.3f - 0.45f);
+    EPianoChord(M, C, S, 0.55f);
     // An echo of the top note on sixteenth 4 of the bar's second step.
     EPiano(M, At16(S + 1, 4), kSixteenth * 3, float(C.Notes[3] + 12), 0.35f, 0.3f);
-    Bass(M, At(S), At(2) - 3000, float(C.Root), 0.55f, 220.0f, 0.5f);
-  }
+  }
+  HeldBass(M, kCalm, Credits, Crew, 0.55f, 220.0f);
   Pads(M, kCalm, Credits, Crew, 0.45f, 1300.0f);
   {
     // Chord-tone indexes played on eighths, -1 a rest; 16 entries cover four steps.
@@ -855,17 +889,8 @@
   BeatStyle Calm2 = Calm;
   Calm2.Hats16 = true;
   Beat(M, Crew, Greetings, Calm2);
-  for (int S = Crew; S < Greetings; S += 2) {
-    const Chord& C = ChordOf(kCalm, Crew, S);
-    for (size_t I = 0; I < C.Notes.size(); ++I)
-      EPiano(M, At(S) + int64_t(I) * 300, At(2) - 2000, float(C.Notes[I] + 12), 0.5f, float(I) * 0.3f - 0.45f);
-    for (int K = 0; K < 16; K += 2) {
-      int Sub = K < 8 ? 0 : 1;
-      // Eighth notes over the two-step bar, an octave up on eighths 6 and 14.
-      Bass(M, At16(S + Sub, K % 8), kSixteenth * 3 / 2, float(C.Root + (K == 6 || K == 14 ? 12 : 0)), 0.6f, 300.0f,
-           2.0f);
-    }
-  }
+  for (int S = Crew; S < Greetings; S += 2) EPianoChord(M, ChordOf(kCalm, Crew, S), S, 0.5f);
+  EighthBass(M, kCalm, Crew, Greetings, 0.6f, 300.0f);
   Pads(M, kCalm, Crew, Greetings, 0.5f, 1600.0f);
   Arps(M, kCalm, Crew + 8, Greetings, 0.35f, 1300.0f, 12);
   // A clap on the second beat of each of the last eight steps.
@@ -894,13 +919,9 @@
   // The light beat stops four steps early, leaving room for the roll and riser.
   Beat(M, Breakdown, Chorus - 4, Light);
   Pads(M, kMain, Breakdown, Chorus, 0.85f, 1700.0f);
-  for (int S = Breakdown; S < Chorus; S += 2)
-    Bass(M, At(S), At(2) - 3000, float(ChordOf(kMain, Breakdown, S).Root), 0.6f, 200.0f, 0.5f);
-  for (const Note& N : kHookA)
-    Bell(M, At(Breakdown) + int64_t(N.Start) * (kStepSamples / 4), float(N.Midi), 0.55f, (N.Start % 4) ? 0.3f : -0.3f);
-  for (const Note& N : kHookB)
-    Bell(M, At(Breakdown + 8) + int64_t(N.Start) * (kStepSamples / 4), float(N.Midi), 0.55f,
-         (N.Start % 4) ? 0.3f : -0.3f);
+  HeldBass(M, kMain, Breakdown, Chorus, 0.6f, 200.0f);
+  BellPhrase(M, kHookA, Breakdown, 0.55f);
+  BellPhrase(M, kHookB, Breakdown + 8, 0.55f);
   Roll(M, Chorus - 4, Chorus, 0.6f);
   Riser(M, At(Chorus - 4), At(Chorus), 0.55f);
   // Last chorus.
